The transfer progress tests promise one end after each transfer, and the notifier's contract says this holds whatever the outcome. Yet the recorder in these tests can never ask for a stop, and no case covers a transfer that goes wrong. A byte meter left open after a failure is what a user would notice. Please cover a refused upload followed by an accepted one, a stop during packing, a download cut short, and a stop while the first of two files arrives. After a stop during packing, no request may reach the server.

The opening comment says that one end follows each transfer, and the contract of Notifier is stronger: TransferEnd follows the last call of each transfer, whatever its outcome. The two statements differ exactly where a byte meter is most likely to go wrong. A successful transfer reaches its end by the ordinary path, while a refusal, a broken answer or a user's stop leaves by another one. If the end were lost there, a progress window would stay open with nothing moving in it.

TransferRecorder currently overrides TransferBytes, PackingBytes and TransferEnd, and each override appends to the events vector. It does not override Cancelled, so it inherits the default from Notifier, which always returns false. An operation that reports to this recorder is therefore never told to stop, and no test built on the fixture can look at an interrupted transfer. That is the one missing ability. The refused and broken transfers need only a different scripted answer.

The stop has to come at a known point in the transfer. A timer or a second thread could request it, but the moment would then depend on the speed of the machine. The recorder already sees every report in call order, so the natural trigger is a report with a chosen name. I give the fixture a string, stopAt, and the recorder a pointer to it, in the same way that it already receives pointers to log and events. A test sets the string before it starts the operation.

An empty stopAt means that no stop is ever requested, and that is its initial value. The check for an empty string comes before the comparison, so a report whose name happened to be empty would not trigger a stop. Tests that leave stopAt alone still get false from Cancelled, as they do from the inherited default, and their events are appended in the same order with the same values.

All three overrides now go through one private function, Record, which compares the name and then appends the event. Packing reports carry the kPacking prefix when they get there, so a test can choose between stopping at the packing and stopping at the upload of the same file. Once the flag is set it stays set. This matches the contract's wording that Cancelled is true once the user has asked to stop.

Notifier also says that Cancelled may be asked from any thread, even while a transfer blocks. A plain bool written in a report and read from another thread would be a data race. The flag is therefore a std::atomic<bool>, and the atomic header comes in with it. The events vector stays unsynchronised, because the tests read it only after the operation has returned.

Consider a file of 2621440 bytes whose first packing report says 1048576 done. With the present recorder that report becomes an event, Cancelled keeps returning false, and the upload goes ahead. With stopAt set to kPacking plus the path, the same report is still recorded, but Cancelled returns true from then on. The contract then says that nothing more is sent, so the scripted server must have recorded 0 requests, and the single end must be the last event.

In that test I do not require the packing to stop within any number of further reports, nor that no upload report appears. The contract promises that the transfer is aborted and nothing more is sent, but it does not say how soon the packer looks at the flag. I also leave the return value of AddFiles unchecked after a stop, because the header gives no code for that case and a guess would pin down something nobody has promised.

A refused upload is a different case, because the server reads the whole request before it answers. The body has gone out completely by the time the client learns of status 7. The last report before the end should therefore carry the local path, with both done and total equal to the size of the recorded request body. The test also checks that log holds one file outcome with status 7, so that it cannot pass on an upload that was accepted by mistake.

The same test then clears events and uploads a second file, which the server accepts. This shows that the refusal leaves nothing behind: no report may carry the name of the refused file, with or without the packing prefix, and the second upload must produce an end of its own. Clearing the vector between the two calls is simpler than searching it for the boundary, and it lets Ends() be compared with 1 both times.

For the broken download I send the first half of a complete HTTP answer and let the server close the connection. The frame announces the full length, so the client can tell that bytes are missing, and GetFiles must return something other than 0. StopEarly would also break the answer, but a reset can discard bytes that the client has not yet read, so an orderly close gives a more predictable case. The test asserts nothing about how far a.bin got, because that depends on how the bytes are delivered.

The stopped download needs more care with timing. If the answer came as one piece, both archives could already be in the client's buffers when the stop is requested. I therefore split the answer into pieces of 102400 bytes with 50 milliseconds between them. The first archive holds 409600 bytes of incompressible content, so b.bin cannot begin before several pieces have arrived. The test sets stopAt to a.bin and expects at least one report under that name and 0 under b.bin. This relies on the client probably checking Cancelled around each report.

These checks count reports by name, which Ends() already does for the fixed name "end". I generalise that count into Reports and let Ends() call it, so a single counting expression serves both. The result of Ends() is unchanged, since it still counts the events named "end". The opening comment also has to change, so that it mentions outcomes and stops.

Taken together, the new cases pin down that the last event is an end and that there is exactly one per transfer, for a refusal, a broken answer and a stop in either direction. The client library itself needs no change, because these expectations follow from what Notifier already promises. The cost is the paced download, whose 50 millisecond pauses add well under a second even if the server sends every piece.

@@ -1,10 +1,13 @@
 // The bytes of each transfer reach the notifier for a byte meter: an upload under its local
 // file's name, after the packing of that file, a download under the name of the file whose
-// archive is arriving, and one end after each transfer. And the requests of one context share a
-// kept-open connection.
+// archive is arriving, and one end after each transfer, also when the server refuses it, the
+// answer breaks off or the user asks to stop. And the requests of one context share a kept-open
+// connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,21 +34,33 @@
 };
 
 // Appends every byte report and end to events in call order, while the base class keeps logging
-// into log.
+// into log. Once an event named *stopAt was seen, it says that the user asked to stop; an empty
+// *stopAt never does.
 class TransferRecorder : public testsupport::RecordingNotifier {
   public:
-    TransferRecorder(testsupport::NotifierLog* log, std::vector<TransferEvent>* events)
-        : RecordingNotifier(log), events_(events) {}
+    TransferRecorder(testsupport::NotifierLog* log, std::vector<TransferEvent>* events,
+                     const std::string* stopAt)
+        : RecordingNotifier(log), events_(events), stopAt_(stopAt) {}
     void TransferBytes(const std::string& name, uint64_t done, uint64_t total) override {
-        events_->push_back({name, done, total});
+        Record({name, done, total});
     }
     void PackingBytes(const std::string& name, uint64_t done, uint64_t total) override {
-        events_->push_back({kPacking + name, done, total});
-    }
-    void TransferEnd() override { events_->push_back({"end", 0, 0}); }
+        Record({kPacking + name, done, total});
+    }
+    void TransferEnd() override { Record({"end", 0, 0}); }
+    bool Cancelled() const override { return stopAsked_; }
 
   private:
+    void Record(const TransferEvent& event) {
+        if (!stopAt_->empty() && event.name == *stopAt_) {
+            stopAsked_ = true;
+        }
+        events_->push_back(event);
+    }
+
     std::vector<TransferEvent>* events_;
+    const std::string* stopAt_;
+    std::atomic<bool> stopAsked_{false};  // Cancelled may be asked from any thread
 };
 
 class TransferProgressTest : public TransferTest {
@@ -53,14 +68,18 @@
     TransferProgressTest() {
         // Installed on the fixture's context, so every operation in a test reports through this
         // recorder.
-        context.SetNotifier(std::make_unique<TransferRecorder>(&log, &events));
+        context.SetNotifier(std::make_unique<TransferRecorder>(&log, &events, &stopAt));
+    }
+    // The number of events seen under that name.
+    size_t Reports(const std::string& name) const {
+        return static_cast<size_t>(
+            std::count_if(events.begin(), events.end(),
+                          [&](const TransferEvent& e) { return e.name == name; }));
     }
     // The number of TransferEnd calls seen.
-    size_t Ends() const {
-        return static_cast<size_t>(std::count_if(
-            events.begin(), events.end(), [](const TransferEvent& e) { return e.name == "end"; }));
-    }
+    size_t Ends() const { return Reports("end"); }
     std::vector<TransferEvent> events;
+    std::string stopAt;  // the event name at which the user asks to stop; empty for never
 };
 
 TEST_F(TransferProgressTest, AnUploadIsNamedAfterItsFileAndEndsOnce) {
@@ -118,6 +137,49 @@
     EXPECT_EQ(Ends(), 1u);
 }
 
+// The server refuses only after it has read the whole body, so the meter runs full all the same,
+// and the next upload is a transfer of its own.
+TEST_F(TransferProgressTest, ARefusedUploadEndsOnceAndTheNextStartsAnew) {
+    const std::string refused =
+        platform::NativePath(dir.WriteFile("src/refused.bin", Noise(300 * 1024)));
+    const std::string next = platform::NativePath(dir.WriteFile("src/next.bin", Noise(300 * 1024)));
+    server.Enqueue(testsupport::StatusReply(7, "not allowed"));
+    server.Enqueue(
+        Answer({HttpResponse(testsupport::StatusBody(0) + KeywordField("name:", "next.bin") +
+                             KeywordField("viewpath:", "Src"))}));
+    AddFiles(refused, refused, "Src", 0, 0, 0, "", context);
+    ASSERT_EQ(log.files.size(), 1u);
+    EXPECT_EQ(log.files[0].status, 7);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back().name, "end");
+    EXPECT_EQ(Ends(), 1u);
+    const TransferEvent last = events[events.size() - 2];
+    const uint64_t bodySize = server.Request(0).body.size();
+    EXPECT_EQ(last.name, refused);
+    EXPECT_EQ(last.done, bodySize);
+    EXPECT_EQ(last.total, bodySize);
+
+    events.clear();
+    ASSERT_EQ(AddFiles(next, next, "Src", 0, 0, 0, "", context), 0);
+    EXPECT_GT(Reports(next), 0u);
+    EXPECT_EQ(Reports(refused), 0u);
+    EXPECT_EQ(Reports(kPacking + refused), 0u);
+    EXPECT_EQ(events.back().name, "end");
+    EXPECT_EQ(Ends(), 1u);
+}
+
+TEST_F(TransferProgressTest, AStopWhilePackingSendsNothingAndEndsOnce) {
+    const std::string path =
+        platform::NativePath(dir.WriteFile("src/big.bin", Noise((5u << 20) / 2)));
+    stopAt = kPacking + path;
+    AddFiles(path, path, "Src", 0, 0, 0, "", context);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().name, stopAt);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(events.back().name, "end");
+    EXPECT_EQ(Ends(), 1u);
+}
+
 TEST_F(TransferProgressTest, ADownloadIsNamedAfterTheFileWhoseArchiveArrives) {
     const std::string archive = dir.ArchiveOf(Noise(400 * 1024));
     server.Enqueue(
@@ -139,6 +201,33 @@
         }
     }
     EXPECT_TRUE(sawArchive);
+}
+
+TEST_F(TransferProgressTest, ADownloadCutShortEndsOnce) {
+    const std::string answer =
+        HttpResponse(testsupport::FileRecord("a.bin", "Src", dir.ArchiveOf(Noise(400 * 1024))));
+    // The header announces the whole length, but the connection closes after half of the bytes.
+    server.Enqueue(Answer({answer.substr(0, answer.size() / 2)}));
+    EXPECT_NE(GetFiles("Src", local(), 1, 0, 0, "", "", "", context), 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "end");
+    EXPECT_EQ(Ends(), 1u);
+}
+
+TEST_F(TransferProgressTest, AStopWhileOneFileArrivesLeavesOutTheNext) {
+    const std::string answer =
+        HttpResponse(testsupport::FileRecord("a.bin", "Src", dir.ArchiveOf(Noise(400 * 1024))) +
+                     testsupport::FileRecord("b.bin", "Src", dir.ArchiveOf(Noise(300 * 1024))));
+    // Paced, so that the stop comes long before the second archive does.
+    server.Enqueue(
+        Answer(testsupport::SplitEvery(answer, 100 * 1024), std::chrono::milliseconds(50)));
+    stopAt = "a.bin";
+    GetFiles("Src", local(), 1, 0, 0, "", "", "", context);
+    ASSERT_FALSE(events.empty());
+    EXPECT_GT(Reports("a.bin"), 0u);
+    EXPECT_EQ(Reports("b.bin"), 0u);
+    EXPECT_EQ(events.back().name, "end");
+    EXPECT_EQ(Ends(), 1u);
 }
 
 TEST_F(TransferProgressTest, AContextsRequestsShareOneKeptConnection) {
